The SQL conditions that decide what counts as a sale are written out of bare numeric codes, and the same rules appear in several places. The list of sold statuses is spelled three times, and the cancelled statuses, the card payment code and the "on a later day" comparison twice each. Someone who adds a status can miss one copy, and a day's sales and its cancelled sales would then silently disagree. Have each of these rules stated once, with its codes readable by name. The SQL text that callers receive must stay exactly as it is today.

The functions here return fragments of SQL, and the reports paste those fragments into their statements. What a fragment says is therefore the business rule itself. Today the rule "this order is sold" is the literal list 1,2,4,8,16,64,256,512,1024, and it stands in three string literals. It is in `condicaoStatusVendido` against `status`, and in both `canceladoDepoisDoDia` and `condicaoVendidoNoDia` against `oldstatus`.

Those copies have to agree. `condicaoVendidoNoDia` accepts an order when its status is sold, or when it was cancelled after its day and its `oldstatus` was sold. If a new status reaches only the first list, an order in that status counts on its day. Once it is cancelled a day later, it vanishes from that past day. Nothing fails when this happens: the SQL stays valid and only a sum is wrong.

Smaller rules have the same problem. The pair 32,32384 together with `cancelamento>0` is in `canceladoDepoisDoDia` and again in `condicaoPagamentoVendido`. The test `modopagto=2` is in `condicaoCartao` and in `nomeBandeira`, which have to agree, because one selects the card payments and the other names them. The comparison of two `date(from_unixtime(...))` values is written once for cancellations and once for accounts settled later. The check that `horario_quitacao` is above zero also appears twice.

The codes are also hard to read. Only 32 for an online payment has a comment next to it, while 8192, 8 and 64 have to be worked out from the surrounding prose. I want each code to have a name where it is defined, and each rule to have one function that the others build on.

For the names I follow the header, which describes sold orders as nine statuses from ENTRADA to AGENDAMENTO. There are nine codes in ascending order, so I pair them in that order. This pairing is an inference and still has to be checked against the place where orders are written. A wrong name would mislead a reader but would not change any SQL, because only the numbers reach the text.

I keep the order's `pagamento` and the payment's `modopagto` in two separate enums. They probably share one coding, but these conditions do not prove it. In them `pagamento` is compared only with 8 and 64, and `modopagto` only with 2 and 32. Two small enums claim no more than the conditions already say.

The lists are `constexpr int` arrays, not `QList` or `QString` globals. A benchmark stores the result of `condicaoPedidoVendido()` in a `const QString`, and any file could do the same at namespace scope. In that case a dynamically initialised list in this file might still be empty when the condition is built, and the result would be `in ()`. A `constexpr` array is ready before any dynamic initialisation, so the order of initialisation does not matter.

A single helper, `colunaEm`, turns a column and such an array into `coluna in (a,b,c)`. It is a template on the array length, so no count has to be kept next to the list. A macro or a shared string constant holding the digits would also remove the copies, but the numbers would stay anonymous, and naming them is half of what I want.

The main constraint is that the text stays identical, character for character. The fragments are embedded in larger statements, and a different parenthesis could change precedence there or upset a test that compares strings. For that reason `canceladoComData` returns its two terms without parentheses, and both callers supply them as the present literals do. Its comment says so, because an unparenthesised `and` is easy to misuse.

Take `condicaoVendaAPrazo` with alias `p`. The present literal gives `(p.pagamento in (8,64) or coalesce(p.horario_quitacao,0)>0)`. In the new form `colunaEm` yields `p.pagamento in (8,64)`, `contaQuitada` yields `coalesce(p.horario_quitacao,0)>0`, and the template `(%1 or %2)` joins them into the same string. For `condicaoPagoNaLoja` with `formapagto`, both forms give `formapagto.modopagto<>32`.

The nested case deserves the most care. For alias `p`, `canceladoDepoisDoDia` now fills `((%1 and %2) or (%3))`. The first part becomes `p.status in (32,32384) and p.cancelamento>0`. The second is `date(from_unixtime(p.cancelamento))>date(from_unixtime(p.horario))`, and the third is `p.status=8192 and p.oldstatus in (1,2,4,8,16,64,256,512,1024)`. The three closing parentheses at the end belong to the list, the second branch and the whole expression, just as in the present literal.

Substitution order matters as well, since fragments are now passed into other fragments. I use the form of `QString::arg` that takes several strings at once. It replaces all markers in one pass and does not look again inside an argument, so a percent sign in a caller's optional condition stays untouched. The numeric codes go through `QString::number` so that they fit the same call.

The optional extra condition is the last repeated piece: `descontoQuitadoSql` and `pagoNoDiaDaVenda` both append ` and (...)` when the caller passes one and nothing when it is empty. I put that in `maisCondicao` with the same emptiness test. With an empty condition the fragment still ends where it does now, and with `pago_dia.modopagto=2` it still ends in ` and (pago_dia.modopagto=2)` before the closing parenthesis.

A test should pin the complete returned text for a short alias such as `p`, at least for `condicaoStatusVendido`, `condicaoVendidoNoDia`, `condicaoVendaAPrazo`, `quitacaoDepoisDoDia`, `condicaoPagamentoVendido`, `condicaoCartao` and `nomeBandeira`. The expected strings should be written out in full, digits included, and not assembled from the same parts. The two functions with an optional condition need one case with it and one without. With those in place, a status added later changes the expected strings deliberately, and a lost parenthesis is caught before it reaches a report.

@@ -4,7 +4,66 @@
 #include "data/queryutility_apoio.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
+
+namespace {
+
+// The codes the conditions below compare with. The lists are compile-time
+// constants: another file may ask for a condition while its own globals are
+// being built.
+
+// pedido.status, and pedido.oldstatus (the status before a cancel).
+enum StatusPedido {
+    StatusEntrada = 1,
+    StatusCozinha = 2,
+    StatusPronto = 4,
+    StatusSaiuParaEntrega = 8,
+    StatusFinalizado = 16,
+    StatusCancelado = 32,
+    StatusConsignado = 64,
+    StatusCarne = 256,
+    StatusDevolucao = 512,
+    StatusAgendamento = 1024,
+    StatusCancelamentoPedido = 8192, // asked for by the customer, not decided
+    StatusCanceladoOnline = 32384
+};
+
+// pedido.pagamento, those of a sale on credit.
+enum PagamentoPedido {
+    PedidoContaEmAberto = 8,
+    PedidoConsignado = 64
+};
+
+// formapagto.modopagto, those the figures tell apart.
+enum ModoPagamento {
+    ModoCartao = 2,
+    ModoOnline = 32
+};
+
+// What counts as sold, in the status an order has or had.
+constexpr int kStatusVendidos[] = {
+    StatusEntrada,    StatusCozinha,    StatusPronto,
+    StatusSaiuParaEntrega, StatusFinalizado, StatusConsignado,
+    StatusCarne,      StatusDevolucao,  StatusAgendamento
+};
+
+// Cancelled for good.
+constexpr int kStatusCancelados[] = {StatusCancelado, StatusCanceladoOnline};
+
+constexpr int kPagamentosAPrazo[] = {PedidoContaEmAberto, PedidoConsignado};
+
+// "coluna in (a,b,c)", the codes in the order of their list.
+template <int N>
+QString colunaEm(const QString &coluna, const int (&codigos)[N])
+{
+    QStringList lista;
+    for (int codigo : codigos)
+        lista << QString::number(codigo);
+    return QStringLiteral("%1 in (%2)").arg(coluna, lista.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // The conditions and columns every sales figure shares: what counts as a
 // sale, on which day, and which payment is money of the store.
@@ -18,20 +77,66 @@
 
 QString QueryUtility::condicaoStatusVendido(const QString &tabela)
 {
-    return QStringLiteral("%1.status in (1,2,4,8,16,64,256,512,1024)").arg(tabela);
+    return colunaEm(tabela + QStringLiteral(".status"), kStatusVendidos);
 }
 
 namespace {
 
-// Counted in the status it had: cancelled after its own day, in the
-// session's zone (the station's), or a sale whose cancel the customer asked
-// for and nobody decided yet (its money is still the store's).
+// An optional condition after the others; nothing when it is empty.
+QString maisCondicao(const QString &condicao)
+{
+    return condicao.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(condicao);
+}
+
+// The time in `coluna` is of a later day than the order's own, in the
+// session's zone (the station's).
+QString emDiaPosterior(const QString &t, const QString &coluna)
+{
+    return QStringLiteral("date(from_unixtime(%1.%2))>date(from_unixtime(%1.horario))")
+        .arg(t, coluna);
+}
+
+// Sold in the status it had before its cancel.
+QString eraVendido(const QString &t)
+{
+    return colunaEm(t + QStringLiteral(".oldstatus"), kStatusVendidos);
+}
+
+// Cancelled, with the time of the cancel kept. Two terms without parentheses
+// of their own: the caller puts them.
+QString canceladoComData(const QString &t)
+{
+    return QStringLiteral("%1 and %2.cancelamento>0")
+        .arg(colunaEm(t + QStringLiteral(".status"), kStatusCancelados), t);
+}
+
+// A sale whose cancel the customer asked for and nobody decided yet (its
+// money is still the store's). Without parentheses too.
+QString cancelamentoPorDecidir(const QString &t)
+{
+    return QStringLiteral("%1.status=%2 and %3")
+        .arg(t, QString::number(StatusCancelamentoPedido), eraVendido(t));
+}
+
+// Counted in the status it had: cancelled after its own day, or its cancel
+// still to be decided.
 QString canceladoDepoisDoDia(const QString &t)
 {
-    return QStringLiteral("((%1.status in (32,32384) and %1.cancelamento>0"
-                          " and date(from_unixtime(%1.cancelamento))>date(from_unixtime(%1.horario)))"
-                          " or (%1.status=8192 and %1.oldstatus in (1,2,4,8,16,64,256,512,1024)))")
-        .arg(t);
+    return QStringLiteral("((%1 and %2) or (%3))")
+        .arg(canceladoComData(t), emDiaPosterior(t, QStringLiteral("cancelamento")),
+             cancelamentoPorDecidir(t));
+}
+
+// The customer's account was paid, on whatever day.
+QString contaQuitada(const QString &t)
+{
+    return QStringLiteral("coalesce(%1.horario_quitacao,0)>0").arg(t);
+}
+
+// A card payment by its kind, whether or not its brand is known.
+QString pagoNoCartao(const QString &pagamento)
+{
+    return QStringLiteral("%1.modopagto=%2").arg(pagamento, QString::number(ModoCartao));
 }
 
 QString semJuncao(const QString &condicao, const QString &t)
@@ -56,8 +161,8 @@
 
 QString QueryUtility::condicaoVendidoNoDia(const QString &t)
 {
-    return QStringLiteral("(%1 or (%2 and %3.oldstatus in (1,2,4,8,16,64,256,512,1024)))")
-        .arg(condicaoStatusVendido(t), canceladoDepoisDoDia(t), t);
+    return QStringLiteral("(%1 or (%2 and %3))")
+        .arg(condicaoStatusVendido(t), canceladoDepoisDoDia(t), eraVendido(t));
 }
 
 QString QueryUtility::condicaoPedidoVendidoNoDia(const QString &tabela)
@@ -67,8 +172,9 @@
 
 QString QueryUtility::condicaoVendaAPrazo(const QString &tabela)
 {
-    return QStringLiteral("(%1.pagamento in (8,64) or coalesce(%1.horario_quitacao,0)>0)")
-        .arg(tabela);
+    return QStringLiteral("(%1 or %2)")
+        .arg(colunaEm(tabela + QStringLiteral(".pagamento"), kPagamentosAPrazo),
+             contaQuitada(tabela));
 }
 
 QString QueryUtility::descontoDoPedido(const QString &tabela)
@@ -80,9 +186,8 @@
 
 QString QueryUtility::quitacaoDepoisDoDia(const QString &t)
 {
-    return QStringLiteral("(coalesce(%1.horario_quitacao,0)>0"
-                          " and date(from_unixtime(%1.horario_quitacao))>date(from_unixtime(%1.horario)))")
-        .arg(t);
+    return QStringLiteral("(%1 and %2)")
+        .arg(contaQuitada(t), emDiaPosterior(t, QStringLiteral("horario_quitacao")));
 }
 
 QString QueryUtility::descontoNaVenda(const QString &tabela)
@@ -98,7 +203,7 @@
                           " where quitado.horario_quitacao between %1 and %2 and %3 and %4%5")
         .arg(desde, ate, condicaoPedidoVendidoNoDia(QStringLiteral("quitado")),
              quitacaoDepoisDoDia(QStringLiteral("quitado")),
-             condicao.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(condicao));
+             maisCondicao(condicao));
 }
 
 QString QueryUtility::devidoNaConta(const QString &tabela)
@@ -146,8 +251,7 @@
                           " and %2=%3%4)")
         .arg(t, diaDaEstacao(QStringLiteral("pago_dia.data"), p),
              diaDaEstacao(t + QStringLiteral(".horario"), p),
-             condicaoPagamento.isEmpty() ? QString()
-                                         : QStringLiteral(" and (%1)").arg(condicaoPagamento));
+             maisCondicao(condicaoPagamento));
 }
 
 QString QueryUtility::colunasNoDia(const QString &t, const PeriodoAnalise &p,
@@ -190,28 +294,28 @@
     // keeps only money a day or a drawer already counted, and what gives it
     // back; an order cancelled after its day, or whose cancel is only asked
     // for, is still that day's sale, its money with it.
+    const QString vendido = QStringLiteral("vendido");
     return QStringLiteral("not exists (select 1 from pedido vendido where vendido.id_pedido=%1.id_pedido"
-                          " and not (%2 or (vendido.status in (32,32384) and vendido.cancelamento>0) or %3))")
-        .arg(pagamento, condicaoStatusVendido(QStringLiteral("vendido")),
-             canceladoDepoisDoDia(QStringLiteral("vendido")));
+                          " and not (%2 or (%3) or %4))")
+        .arg(pagamento, condicaoStatusVendido(vendido), canceladoComData(vendido),
+             canceladoDepoisDoDia(vendido));
 }
 
 QString QueryUtility::condicaoPagoNaLoja(const QString &pagamento)
 {
-    // 32: paid online.
-    return QStringLiteral("%1.modopagto<>32").arg(pagamento);
+    return QStringLiteral("%1.modopagto<>%2").arg(pagamento, QString::number(ModoOnline));
 }
 
 QString QueryUtility::condicaoCartao(const QString &pagamento, const QString &bandeira)
 {
-    return QStringLiteral("((%2.id_bandeira is not null or %1.modopagto=2)"
-                          " and coalesce(%2.codigo,'')!='PIX' and %3)")
-        .arg(pagamento, bandeira, condicaoPagoNaLoja(pagamento));
+    return QStringLiteral("((%1.id_bandeira is not null or %2)"
+                          " and coalesce(%1.codigo,'')!='PIX' and %3)")
+        .arg(bandeira, pagoNoCartao(pagamento), condicaoPagoNaLoja(pagamento));
 }
 
 QString QueryUtility::nomeBandeira(const QString &pagamento, const QString &bandeira)
 {
-    return QStringLiteral("(case when %2.id_bandeira is null and %1.modopagto=2 then 'Outras'"
-                          " else %2.nomebandeira end)")
-        .arg(pagamento, bandeira);
-}
+    return QStringLiteral("(case when %1.id_bandeira is null and %2 then 'Outras'"
+                          " else %1.nomebandeira end)")
+        .arg(bandeira, pagoNoCartao(pagamento));
+}
